At the end of a run the active-set debug files give run totals for the LP subproblems, and these totals are written even when the context has no timers. The EQP table gets no such closing block, so after its last row the reader has to add up the work by hand. Please end the EQP table with run totals as well: EQP subproblems solved, analyses and factorizations of the augmented and KKT systems listed separately, and factorizations per EQP subproblem. This should not depend on timers, and the LP totals must keep their present text.

The closing step in writeActiveSetTimingSummary has two parts today, and the comment above it says so. The profile needs its file and the timers, while the LP totals go to the end of the LP table even without timers. Once the profile part is finished, the function takes the AS_DEBUG_LP stream, returns if it is null, and writes the LP block. Nothing at that point writes to the AS_DEBUG_EQP stream, so the EQP table simply stops after its last row.

That is awkward because the state already holds the numbers a reader wants. ActiveSetState carries eqpSolveTotal for the run, and augAnalyses, augFactorizations, kktAnalyses and kktFactorizations for the two linear systems. Someone who studies the cost of the EQP phase wants them next to the EQP rows, and wants to know which of the two systems caused the work. A block that needs no timers also covers a run where the profile part is skipped.

I put the new block in a helper, writeEqpTotals, inside the anonymous namespace, and call it just before the LP stream is fetched. The position matters, because the LP part returns early when its file is null. If the EQP totals came after that check, a missing LP file would silently suppress them too. The helper makes its own null check on the stream it receives, so the two tables stay independent. The alternative is to turn the early return into a nested condition around the whole LP block, but that would re-indent many lines for no gain.

Another option is to put the split counts in the profile file. I decide against it, because the profile depends on the timers and describes time, whereas these are plain counts that belong with the table they summarise. The LP totals already set this pattern, so I follow their layout: a blank line, a rule, labels padded to the same column, a closing rule and a flush. The rule string would then be needed in four places, so I name it kTotalsRule and let the LP block use it as well. Printing it through "\n%s" gives the same characters as the present literal, so the LP text does not change.

For the last line I reuse fraction, which converts both counts to double and returns 0.0 when the total is not positive. Take a run with eqpSolveTotal 40, augFactorizations 30 and kktFactorizations 20. The present closing code writes nothing to the EQP table for it. The new code prints 40 subproblems, 30 and 20 factorizations on separate lines, and 50 / 40 = 1.25 factorizations per subproblem. An integer division would have shown 1 and hidden the extra quarter.

The second case is a run that never solves an EQP. With eqpSolveTotal 0 and augFactorizations 3, the block still appears, shows 0 subproblems and 3 augmented factorizations, and prints 0.00 for the ratio instead of dividing by zero. The augmented system probably also serves work outside the EQP solve, such as multiplier estimates, so the ratio is a measure of effort and not an exact cost per solve. I say in the helper's comment that it counts every factorization of both systems.

On types, eqpSolveTotal is an int64_t, so I print it as long long, as the LP iteration totals already are. The factorization counters are int32_t, and I widen the first one before adding so that the sum is formed in 64 bits. The comment above the function speaks of two independent parts, which is no longer true, so it has to describe three. The advice to run it before closeDebugFiles stays valid, since the new part also needs an open file.

A test should fill the counters on a state, leave the timers null, run the summary and check the EQP file for the separate counts and the 1.25 ratio. A second check with zero solves should expect 0.00. It is also worth checking that a null LP stream still leaves the EQP totals written, and that the LP block reads exactly as before.

@@ -24,6 +24,8 @@
 constexpr int kTableCount = 5;
 constexpr int kCgMode = 2;  // act_qpalg value of the projected CG
 const char *const kRule = "---------------------------------------\n";
+// Frames the run totals at the end of the LP and EQP tables.
+const char *const kTotalsRule = "-----------------------------------------------------\n";
 // Indexed by ActiveSetDebugSlot, so the order here has to follow that enum.
 const char *const kNames[AS_DEBUG_FILE_COUNT] = {"zdbg_summAS.log", "zdbg_stepAS.log",   "zdbg_lpAS.log",
                                                  "zdbg_eqpAS.log",  "zdbg_actsetAS.log", "zdbg_profileAS.log"};
@@ -135,6 +137,25 @@
   // The counts are converted before dividing, because integer division would turn 1 of 4 into 0
   // instead of 0.25.
   return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The run's EQP totals, printed below the last row of the EQP table. The augmented and the KKT
+// system are listed apart, because the profile gives only the sums of their counts. The ratio at
+// the end takes in every factorization of both systems, whatever it was needed for, and shows 0
+// when no EQP was solved.
+void writeEqpTotals(const ActiveSetState *as, FILE *f) {
+  if (f == nullptr) return;
+  // Widened before adding, so that the sum is formed in 64 bits.
+  const int64_t factorizations = static_cast<int64_t>(as->augFactorizations) + as->kktFactorizations;
+  std::fprintf(f, "\n%s", kTotalsRule);
+  std::fprintf(f, "Total EQP subproblems               %8lld\n", static_cast<long long>(as->eqpSolveTotal));
+  std::fprintf(f, "Augmented system analyses           %8d\n", as->augAnalyses);
+  std::fprintf(f, "Augmented system factorizations     %8d\n", as->augFactorizations);
+  std::fprintf(f, "KKT system analyses                 %8d\n", as->kktAnalyses);
+  std::fprintf(f, "KKT system factorizations           %8d\n", as->kktFactorizations);
+  std::fprintf(f, "Factorizations per EQP subproblem   %8.2f\n", fraction(factorizations, as->eqpSolveTotal));
+  std::fputs(kTotalsRule, f);
+  std::fflush(f);
 }
 
 }  // namespace
@@ -300,9 +321,10 @@
   flushDebugFiles(rec->files, kTableCount);
 }
 
-// Two independent parts: the profile needs both its file and the timers, while the LP totals at
-// the end of the LP table are written even without timers. The files must still be open, so this
-// belongs before closeDebugFiles.
+// Three independent parts: the profile needs both its file and the timers, while the EQP totals at
+// the end of the EQP table and the LP totals at the end of the LP table are written even without
+// timers, each when its own file is open. The files must still be open, so this belongs before
+// closeDebugFiles.
 void writeActiveSetTimingSummary(ZV_context *zc, ActiveSetDebugFiles *rec) {
   ActiveSetState *as = zc->activeSetState;
   if (rec == nullptr || as == nullptr) return;
@@ -341,9 +363,11 @@
     std::fputs(kRule, f);
     std::fflush(f);
   }
+  // Before the LP part, whose early return for a missing LP file must not drop the EQP totals.
+  writeEqpTotals(as, rec->files[AS_DEBUG_EQP]);
   f = rec->files[AS_DEBUG_LP];
   if (f == nullptr) return;
-  std::fputs("\n-----------------------------------------------------\n", f);
+  std::fprintf(f, "\n%s", kTotalsRule);
   std::fprintf(f, "Total IQP subproblems               %8d\n", 0);
   std::fprintf(f, "Total IQP iterations                %8d\n", 0);
   std::fprintf(f, "Total LP subproblems                %8d\n", lp.lpSolves);
@@ -354,7 +378,7 @@
   std::fprintf(f, "Extra LP solves (cauchy)            %8d\n", lp.parametricSolves);
   std::fprintf(f, "Extra LP iters  (cauchy)  / percent %8lld / %6.2f\n", static_cast<long long>(lp.parametricIters),
                fraction(lp.parametricIters, lp.lpIters));
-  std::fputs("-----------------------------------------------------\n", f);
+  std::fputs(kTotalsRule, f);
   std::fflush(f);
 }
 
